The phase-card tests build each card with the same 0.10 s time correction, so reading order and corrected arrival order always agree. A reader that picked the earliest reading from uncorrected times would still pass. We want the tests to cover blank, negative and positive corrections, including ones that make the second card the earliest, because the earliest reading has to follow the corrected arrivals.

The helper phase() writes a fixed "  010" at column 66, so any card it builds carries a time correction of 0.10 s unless the caller overwrites that column. It already lets the caller choose the minute, the S remark and the date and hour, but not the correction. A constant added to both arrivals cannot change their order. If INPUT_PHASES compared minute and seconds alone and added the correction only to the stored values, two cards from this helper would still give the expected EARLIEST_PHASE.

I give phase() one more parameter, correction, placed last and defaulting to "  010". Calls that do not pass it therefore build the same card as before. I could instead chain at(66, ...) onto the returned Card, since at() overwrites columns. However, the correction is a normal field of a phase card like the date and hour, and a named argument keeps the two cards of the new test easy to compare. The comment above the helper promises 0.10 s, so it has to say that this is now only the default.

The new test uses two weighted cards in minute 30. The first reads 12.34 s and the second 12.84 s, so the first is the earliest by its seconds. Under the present helper both get 0.10 s, the arrivals are 1812.44 and 1812.94, and card 1 wins whether or not the comparison includes the correction. With a blank correction on the first card and "-1.00" on the second, the arrivals become 1812.34 and 1811.84, so card 2 must win. With " 1.00" on the first card and a blank on the second, they become 1813.34 and 1812.84, and card 2 must win again. A comparison of uncorrected times picks card 1 in both cases and fails.

Two further cases guard the other direction. With both corrections blank, or with "-1.00" on both, the order of the seconds must survive and card 1 stays the earliest. The blank field also matters by itself: the card reader treats an all-blank numeric field as zero, so TIME_CORRECTION should be 0 there. I write the non-blank corrections with an explicit decimal point, which overrides the implied decimals, and the minus sign is allowed by the reader's rules. I leave out equal corrected arrivals, because which card should win a tie is not something I can derive from the documented behaviour.

The test should pin down more than EARLIEST_PHASE. It checks both stored corrections, so a misread field shows up as such and not as a wrong choice, and it checks that P_SEC of the second card stays at the 12.84 s that was read. It also checks both P_ARRIVAL values against minute, seconds and correction, and requires EARLIEST_ARRIVAL to equal the arrival of the chosen card. INPUT_PHASES probably already compares corrected arrivals, so I expect these cases to pass without any change to the program.

@@ -23,11 +23,12 @@
 
 // A phase card: station, P remark (columns 5-8, weight code in 8), date and hour
 // 75010112, minute, P seconds 12.34, S seconds 20.50 and S remark when given (weight
-// code in 40), time correction 0.10 s.
+// code in 40), time correction 0.10 s unless another is given (from column 66).
 Card phase(std::string_view stn, std::string_view prmk, std::string_view minute = "30",
-           std::string_view srmk = "", std::string_view date_hour = "75010112") {
+           std::string_view srmk = "", std::string_view date_hour = "75010112",
+           std::string_view correction = "  010") {
   Card c;
-  c.at(1, stn).at(5, prmk).at(10, date_hour).at(18, minute).at(20, " 1234").at(66, "  010");
+  c.at(1, stn).at(5, prmk).at(10, date_hour).at(18, minute).at(20, " 1234").at(66, correction);
   if (!srmk.empty()) c.at(32, " 2050").at(37, srmk);
   return c;
 }
@@ -178,6 +179,37 @@
   EXPECT_EQ(rd.STATION_HAS_READING(2), 1);
 }
 
+// The earliest reading is the one with the earliest corrected arrival, whatever the
+// order of the seconds: the second card reads 0.50 s after the first.
+TEST(InputPhases, EarliestReadingAfterTimeCorrection) {
+  struct Case {
+    const char* name;
+    const char *first_field, *second_field;  // time corrections as on the cards
+    float first, second;                     // and their values
+    int earliest_phase;
+  } cases[] = {
+      {"blank corrections: the order of the seconds", "     ", "     ", 0.0f, 0.0f, 1},
+      {"second card corrected to before the first", "     ", "-1.00", 0.0f, -1.0f, 2},
+      {"first card corrected to after the second", " 1.00", "     ", 1.0f, 0.0f, 2},
+      {"the same correction on both: the order of the seconds", "-1.00", "-1.00", -1.0f, -1.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhaseRun run("corrected", {phase("ABC1", " PU1", "30", "", "75010112", c.first_field),
+                               phase("DUP ", " PU1", "30", "", "75010112", c.second_field).at(20, " 1284"), ""});
+    RunData& rd = *run.rd;
+    locate::INPUT_PHASES(rd);
+    ASSERT_EQ(rd.NR, 2);
+    EXPECT_FLOAT_EQ(rd.TIME_CORRECTION(1), c.first);
+    EXPECT_FLOAT_EQ(rd.TIME_CORRECTION(2), c.second);
+    EXPECT_FLOAT_EQ(rd.P_SEC(2), 12.84f);  // the seconds stay as read
+    EXPECT_FLOAT_EQ(rd.P_ARRIVAL(1), 60 * 30 + 12.34f + c.first);
+    EXPECT_FLOAT_EQ(rd.P_ARRIVAL(2), 60 * 30 + 12.84f + c.second);
+    EXPECT_EQ(rd.EARLIEST_PHASE, c.earliest_phase);
+    EXPECT_FLOAT_EQ(rd.EARLIEST_ARRIVAL, rd.P_ARRIVAL(c.earliest_phase));
+  }
+}
+
 // The ends of a phase list: the cut at 100 cards, an instruction card right after the
 // cut, 99 cards with their instruction card in row 100, a block-end card and the end
 // of the data file.
